The modal driver treats a key password prompt, the certificate list, the print window and the authorization as answered at its first look, even when the button it needs is not there yet. The window then stays open and the journey hangs without a word. The choice of returns is retried, but without end.

For these five windows, a late button should still be pressed, and the log and the password list should change only when the window is really answered. If the button stays missing for about ten seconds of looks, the test should fail with the window, the button and a picture named, and the window should be closed.

The driver looks at the active modal window every 20 ms and gives each window its answer once. The once-only rule is a mark on the window, and the trouble is when that mark is set. In the certificate, print and authorization branches `Once()` runs first, then the `Log` entry is written, and only then does `VisibleButtonOf` look for the button. If that lookup comes back null, nothing is clicked, and at the next look `Once()` returns false and the branch returns at once.

The password prompt has the same order with its own mark. It sets `journeyAnswered`, logs `password`, records the prompt's text, takes a password off the list and only then looks for `OK`. A missing button there costs more than a click: the password is gone from `Passwords`, so even a later prompt would get the wrong one.

A concrete case is the print window seen one look before `Drukuj wszystko wybrane` is visible. Today the first look marks `print`, logs `print` and clicks nothing. The second look finds the button on screen but returns at the mark. `Printed` stays false, and because a modal dialog blocks the journey's own call, the test never gets control back to report anything.

The choice of returns already shows the better order: it looks for `Wyślij >>` before it spends the mark, and its comment says why. What it lacks is an end. If the button never comes, the driver goes on looking for as long as the process lives, and whoever reads the result learns only that the test was killed. So I want the look-first order in all five windows and a common limit on the waiting.

I put the waiting into one free function, `AwaitButton`, next to `Click`. It returns the button when it is visible. Otherwise it counts the miss in a dynamic property on the window and returns null, and the branch simply returns and tries again at the next look. Keeping the count on the window follows what the driver already does with its marks, and for the same reason: a message box or prompt can take the address of the previous one, so a table keyed by pointer could carry an old count over to a new window. The property name starts with `FDonePrefix`, so a second driver starts its own count.

I count looks rather than measure time. The limit is 500 misses, and at 20 ms per look that is ten seconds or a little more. A clock would also run while the event loop is blocked or while another dialog lies on top, and the window would be blamed for time in which it had no chance to show anything. Looks are counted only when the window is the active modal one and the driver really searched it. The interval becomes a named constant beside the limit, because the two numbers only mean ten seconds together.

At the 500th miss the function saves a picture through `SaveJourneyScreenshot`, adds a non-fatal failure with the class name, the title, the caption and the picture's path, and queues a `close` on the window. `ADD_FAILURE` is right here because the driver runs from a timer: a fatal assertion would only leave the current function, and the blocked dialog would still be there. Closing the window is what gives control back to the journey, whose own checks then run and clean up as usual. The close is queued for the same reason clicks are, so that `Step()` is off the stack before anything it triggers opens another window.

The comparison with the limit is an equality, not a greater-than. If a window refuses to close, the count goes to 501 and beyond, and the failure is not repeated every 20 ms. Such a window would still block, as it does now, but the test output would already name it.

Checking for the button first brings one trap. Once a window has been answered, its button may well disappear: the wizard probably hides `Wyślij >>` while the send runs inside the click. If the branch searched again at that point, it would count misses on a window that is doing its job, and a slow send would end in a false failure. Each branch therefore asks `Done()` before it searches, and the password branch keeps its early return on `journeyAnswered`. Misses can only build up before the answer.

Some preparation has to stay ahead of the lookup. The certificate row is selected, the amount is set to `0` and the password is typed before the button is sought, as happens today, since a window may show its button only after that input. These steps can now run at several looks, but they put the same value in the same place, so repeating them does no harm.

The password list needs more care, because taking an entry is not repeatable. With `Passwords` holding a wrong password and then the right one, and `OK` one look late, the present code takes the wrong one at the first look, marks the prompt and leaves it open with one entry in the list. In the new form the first look types `Passwords.first()`, finds no button and returns with both entries in place. The second look finds `OK`, marks and logs the prompt, removes the first entry and clicks. An empty list still cancels the prompt at the first look with `reject`, and needs no button for that. A prompt without an edit still keeps its password, because the removal depends on the edit as before.

The certificate branch today has two nested outcomes, `Wybierz` for a selectable first row and `Anuluj` otherwise, each with its own lookup. I compute the choice once and await whichever caption it gives. The rule for choosing is unchanged. The authorization gets the same shape with `WithSignature` deciding the caption, and the amount is still touched only when there is no signature.

For a window whose button is there at the first look, which is probably the usual case, the order that matters stays: one log entry with the same text, then one queued click. `BeforeSend` still runs after the mark and before the click, and `Printed` and `SendReturned` are still set after their clicks return. What a journey can notice is that `Log` no longer names a window that was never answered, and that a stuck window now ends in a failure. The header describes these windows as answered once and logged, which is still so, and its declarations need no change.

A test for this should open a small modal dialog with an `rPrintButton` child and show the `Drukuj wszystko wybrane` button a few hundred milliseconds later, then expect one `print` entry and `Printed` true. A second one should never show the button and expect the non-fatal failure, a closed dialog and no `print` entry. A password prompt with a late `OK` and two passwords should leave exactly one in the list. None of that has been run yet, and I would also check the existing journeys for any that keeps one of these windows open on purpose for longer than ten seconds.

@@ -61,6 +61,11 @@
 
 // The folders the journey gives its own place.
 const char* const kXdgVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+
+// The time between two looks of the modal driver, in milliseconds, and the number of looks that
+// may miss a window's button before the window is given up: together ten seconds at the least.
+constexpr int kLookInterval = 20;
+constexpr int kMissesAllowed = 500;
 
 }  // namespace
 
@@ -89,7 +94,7 @@
 TJourneyModalDriver::TJourneyModalDriver() {
   static int drivers = 0;
   FDonePrefix = "journeyDone" + QByteArray::number(++drivers) + '_';
-  FTimer.setInterval(20);
+  FTimer.setInterval(kLookInterval);
   connect(&FTimer, &QTimer::timeout, this, [this] { Step(); });
   FTimer.start();
 }
@@ -118,6 +123,27 @@
 // dialog would keep Step() on the stack for as long as that dialog lasts, and nobody would answer
 // it.
 void Click(QAbstractButton* b) { QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection); }
+
+// The window's visible button of this caption, or null when it is not there at this look; the
+// caller then leaves the window unmarked and tries again at the next one. The misses are counted on
+// the window itself, in the property `misses`, so a new window at an old address starts from zero.
+// Looks are counted and not time: while the event loop is blocked or another dialog lies on top,
+// the window is not blamed for the delay.
+QPushButton* AwaitButton(QWidget* modal, const QByteArray& misses, const QString& caption) {
+  if (QPushButton* b = ProgramSendTesting::VisibleButtonOf(modal, caption)) return b;
+  const int missed = modal->property(misses.constData()).toInt() + 1;
+  modal->setProperty(misses.constData(), missed);
+  // An equality, so a window that refuses to close is reported once and not at every later look.
+  if (missed != kMissesAllowed) return nullptr;
+  const QString kind = QString::fromLatin1(modal->metaObject()->className());
+  const QString picture = SaveJourneyScreenshot(modal, QStringLiteral("stuck_") + kind);
+  ADD_FAILURE() << "the modal window " << qPrintable(kind) << " \"" << qPrintable(modal->windowTitle())
+                << "\" did not show its button \"" << qPrintable(caption) << "\" in " << missed
+                << " looks and is closed; picture: " << qPrintable(picture);
+  // The journey's call is blocked by this window, so closing it lets the test go on to its end.
+  QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
+  return nullptr;
+}
 }  // namespace
 
 // One look at the topmost modal window. The first branch that recognises it handles it and
@@ -130,6 +156,11 @@
   QWidget* const settled = std::exchange(FMailboxSettled, nullptr);
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal || !modal->isVisible()) return;
+  // For the windows that wait for one button. Their branches ask whether the window was answered
+  // before they call this, since an answered window may hide its button while it works.
+  const auto awaited = [this, modal](const QString& caption) {
+    return AwaitButton(modal, QByteArray(FDonePrefix + "misses"), caption);
+  };
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     if (!Once(modal, "box")) return;
     Log << QStringLiteral("box: ") + box->text();
@@ -156,45 +187,55 @@
   if (modal->objectName() == u"CertificatePassword") {
     // Each prompt is a window of its own, often at the last one's address.
     if (modal->property("journeyAnswered").toBool()) return;
+    // The password is typed before the button is looked for, as a prompt may show its button only
+    // once there is a text. It stays in the list until there is a button to confirm it with.
+    auto* edit = modal->findChild<QLineEdit*>();
+    QPushButton* ok = nullptr;
+    if (!Passwords.isEmpty()) {
+      if (edit) edit->setText(Passwords.first());
+      ok = awaited(QStringLiteral("OK"));
+      if (!ok) return;
+    }
     // This mark has no driver prefix, so a prompt answered once is left alone by every driver.
     modal->setProperty("journeyAnswered", true);
     Log << QStringLiteral("password");
     QLabel* prompt = modal->findChild<QLabel*>();
     PasswordPrompts << (prompt ? prompt->text() : QString());
     // Passwords are used up in order, one per prompt: a wrong one followed by the right one plays
-    // a failed first try. Once the list is empty the prompt is cancelled.
-    if (Passwords.isEmpty()) {
+    // a failed first try. Once the list is empty there is no button to press and the prompt is
+    // cancelled.
+    if (!ok) {
       QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
       return;
     }
-    if (auto* edit = modal->findChild<QLineEdit*>()) edit->setText(Passwords.takeFirst());
-    if (QPushButton* ok = VisibleButtonOf(modal, QStringLiteral("OK"))) Click(ok);
+    if (edit) Passwords.removeFirst();
+    Click(ok);
     return;
   }
   if (modal->objectName() == u"CertList_Form") {
-    if (!Once(modal, "certificate")) return;
-    Log << QStringLiteral("certificate");
+    if (Done(modal, "certificate")) return;
     auto* list = modal->findChild<QListWidget*>();
     // A first row that cannot be selected is treated like an empty list, and the choice is
     // cancelled.
-    if (list && list->count() > 0 && (list->item(0)->flags() & Qt::ItemIsSelectable)) {
-      list->item(0)->setSelected(true);
-      if (QPushButton* b = VisibleButtonOf(modal, QStringLiteral("Wybierz"))) Click(b);
-    } else if (QPushButton* b = VisibleButtonOf(modal, QStringLiteral("Anuluj"))) {
-      Click(b);
-    }
+    const bool choose = list && list->count() > 0 && (list->item(0)->flags() & Qt::ItemIsSelectable);
+    if (choose) list->item(0)->setSelected(true);
+    QPushButton* b = awaited(choose ? QStringLiteral("Wybierz") : QStringLiteral("Anuluj"));
+    if (!b || !Once(modal, "certificate")) return;
+    Log << QStringLiteral("certificate");
+    Click(b);
     return;
   }
   if (modal->findChild<QPushButton*>(QStringLiteral("rPrintButton"))) {
-    if (!Once(modal, "print")) return;
+    if (Done(modal, "print")) return;
+    QPushButton* b = awaited(QStringLiteral("Drukuj wszystko wybrane"));
+    if (!b || !Once(modal, "print")) return;
     Log << QStringLiteral("print");
     // `Printed` is set after click() returns, so it becomes true only when the work done inside
     // the click is over.
-    if (QPushButton* b = VisibleButtonOf(modal, QStringLiteral("Drukuj wszystko wybrane")))
-      QMetaObject::invokeMethod(b, [this, b] {
-        b->click();
-        Printed = true;
-      }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(b, [this, b] {
+      b->click();
+      Printed = true;
+    }, Qt::QueuedConnection);
     return;
   }
   // The class name may carry a namespace, hence the search for a part of it instead of an
@@ -210,9 +251,11 @@
       else QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
       return;
     }
-    QPushButton* send = VisibleButtonOf(modal, QStringLiteral("Wyślij >>"));
+    // A send that is still running is not a wizard waiting for its button.
+    if (Done(modal, "send")) return;
+    QPushButton* send = awaited(QStringLiteral("Wyślij >>"));
     // The button is looked for before the mark is set, so a wizard that is not ready yet is tried
-    // again at the next look.
+    // again at the next look, until awaited() gives it up.
     if (!send || !Once(modal, "send")) return;
     Log << QStringLiteral("wizard: send");
     if (BeforeSend) BeforeSend(modal);
@@ -226,16 +269,16 @@
     return;
   }
   if (kind.contains(QLatin1String("TEditPodpis_Form"))) {
-    if (!Once(modal, "authorization")) return;
+    if (Done(modal, "authorization")) return;
+    // With a signature the form is passed on as it stands; without one its first edit gets the
+    // amount 0 before the unsigned send is looked for and pressed.
+    if (!WithSignature)
+      if (auto* amount = modal->findChild<QLineEdit*>()) amount->setText(QStringLiteral("0"));
+    QPushButton* b =
+        awaited(WithSignature ? QStringLiteral("Wyślij z podpisem >>") : QStringLiteral("Wyślij bez podpisu >>"));
+    if (!b || !Once(modal, "authorization")) return;
     Log << QStringLiteral("authorization");
-    // With a signature the form is passed on as it stands; without one its first edit gets the
-    // amount 0 before the unsigned send is pressed.
-    if (WithSignature) {
-      if (QPushButton* b = VisibleButtonOf(modal, QStringLiteral("Wyślij z podpisem >>"))) Click(b);
-      return;
-    }
-    if (auto* amount = modal->findChild<QLineEdit*>()) amount->setText(QStringLiteral("0"));
-    if (QPushButton* b = VisibleButtonOf(modal, QStringLiteral("Wyślij bez podpisu >>"))) Click(b);
+    Click(b);
     return;
   }
   if (kind.contains(QLatin1String("TPocztaEDeklaracje_Form"))) {
